The merge kernels for the largest and smallest of neighbouring cells combine at most four runs. Given more, they ignore the later runs without any sign, so a taller neighbourhood has to be split by the caller. We want merge to give the extreme of however many runs it is passed, from one upwards, at every depth and for bits. Results for one to four runs must stay as they are.

Today merge is a switch on sources. The counts 1, 2 and 3 each have their own instantiation of mergeRuns, and the default case covers everything else with the four-run one, as its comment says. A count of 5 or more therefore lands in the default case, and src[4] and later pointers are never looked at. The declaration of the table promises only 1 to 4 runs, so this breaks no present caller. It does mean that code with more rows to combine must chain the calls itself, and a slip there gives a plausible but wrong extreme.

Take the largest over five uint8_t runs whose first cells are 3, 7, 2, 5 and 9. The present code reads four of them and writes 7. With the new code the first pass also leaves 7 in dst, then a second pass combines dst with the fifth run and writes 9. For the smallest over seven runs holding 6, 5, 8, 7, 9, 2 and 4, the present result is 5. The new code gets 5 from the first pass and 2 from the second, which takes dst and the remaining three runs.

I keep the switch as it is, under the name mergePass, and let merge call it repeatedly. The extreme so far goes back in as the first run of the next pass, so each further pass takes up to three new runs. This is sound because the largest, the smallest, OR and AND can all be grouped freely. The alternative is to add cases for 5, 6 and so on to the switch, but that adds an instantiation per type and operation for each count and still stops at some limit. Repeated passes go over dst again, which I accept for the larger counts.

Aliasing needs care. The declared rule is that the destination is none of the runs, or the first. Every further pass puts dst in first place, so it stays within that rule. If the caller's dst is src[0], the first pass has already consumed that run before the later ones start, and the later runs are distinct from dst by the same rule. The small array of pointers is filled only while next is below sources, so src is not read past its end for a count above four. For counts up to four the loop does not run at all, and the single mergePass call takes the same case as before.

A test should compare merge with a plain cell-by-cell loop for counts from 1 to 8, since 5, 7 and 8 cover a second pass with one new run, a full second pass and a third pass. It should place the deciding value in each run in turn, and repeat the check with dst equal to src[0]. It should cover the entry for bits too, where the operation is OR or AND. The signature does not change, so the tables need nothing new. The comment in the header still holds as a narrower promise and can be widened separately.

@@ -2,8 +2,9 @@
  * Builds the row kernels for the largest and the smallest of neighbouring cells and registers them
  * for OWN_ISA. One set of templates serves both tables. Largest and Smallest pick between samples
  * of the five depths. For bits, AnyBit and AllBits combine whole bytes, so the largest of bits is
- * their OR and the smallest their AND. merge and carry fill each depth's lines, while slideBits
- * and spreadBits work the bits in 64-bit words.
+ * their OR and the smallest their AND. merge and carry fill each depth's lines; merge takes any
+ * number of runs from one up, at most four of them in a pass. slideBits and spreadBits work the
+ * bits in 64-bit words.
  */
 #include "filter/extremes.h"
 #include "frame/lanes.h"
@@ -46,13 +47,30 @@
 }
 
 template <class Op, class T>
-void merge(const char* const* src, int32_t sources, char* dst, ptrdiff_t cells) {
+void mergePass(const char* const* src, int32_t sources, char* dst, ptrdiff_t cells) {
     switch (sources) {
     case 1: mergeRuns<Op, T, 1>(src, dst, cells); break;
     case 2: mergeRuns<Op, T, 2>(src, dst, cells); break;
     case 3: mergeRuns<Op, T, 3>(src, dst, cells); break;
     // Any count other than 1 to 3 takes four runs and reads src[3].
     default: mergeRuns<Op, T, 4>(src, dst, cells); break;
+    }
+}
+
+// Any number of runs from one up. The destination is none of them, or the first.
+template <class Op, class T>
+void merge(const char* const* src, int32_t sources, char* dst, ptrdiff_t cells) {
+    constexpr int32_t passRuns = 4; // the most that mergePass combines
+    mergePass<Op, T>(src, sources, dst, cells);
+    // From here on dst holds the extreme of the runs before `next`. It goes into each further pass
+    // as the first run, which leaves room for up to three new ones; e.g. eight runs take three
+    // passes, of four, three and one new runs.
+    int32_t next = passRuns;
+    while (next < sources) {
+        const char* runs[passRuns] = {dst};
+        int32_t count = 1;
+        while (count < passRuns && next < sources) runs[count++] = src[next++];
+        mergePass<Op, T>(runs, count, dst, cells);
     }
 }
 
